The sound-file fuzz target promises a defined end for any input, but it only notes whether the run ended normally. A refused file therefore passes even if the program stops silently, stops for an unexpected reason, or blames the sound card, which is present and correctly configured here. Such ends should count as findings, as should a failure message from a sound that played. A transfer timeout must stay tolerated.

The target reduces the result of `runProgram` to one bool, `played`, which is true when the reason is `EndReason::normal` or when `SecondBlockBegins` stops the run. Every other `EndReason` becomes false. The last check then compares that bool with `verdict.accepted`, so for a file that `checkSound` refuses, any abnormal end counts as agreement. The reason and the message text, which would tell a proper refusal from a broken one, are lost or ignored, apart from the one comparison with `kDmaTimeoutMessage`.

Take a refused file on which the run ends with `EndReason::failure` and the message "SoundBlaster Card Would Not Reset!". Today `played` is false and `verdict.accepted` is false, so the target returns 0, although the player never judged the file and the card should have answered. With the new check, `blamesCard` is true, `definedEnd` returns false and the target aborts. The same happens for a refused file whose run ends with `EndReason::escape`: today it passes as a refusal, and afterwards it aborts because that reason is neither normal, failure nor error.

I keep the `EndReason` itself and judge it together with the last message, before comparing it with the verdict. I could instead require `kBadWaveMessage` for every refused file, but that is too strict: a header value can probably also lead to a run-time error such as an overflow, and the target means to allow that report. Ruling out the four messages about the card and its settings is safer, because the machine has its default card and a BLASTER entry naming it, so no file should bring them up. For an accepted file these messages already abort today, since `played` is then false while `verdict.accepted` is true.

Two cases need care. A run stopped at its second block leaves `reason` at its initial `normal`, and no message should have been printed by then, so it still counts as played. A transfer that outlasts the card wait ends as a failure with "DMA Transfer Did Not Finish!". That text is not empty and is not among the four, so `definedEnd` accepts it, and the existing exemption in the last comparison still skips the verdict. I leave that exemption alone, because a timeout on this slow processor says nothing about the file.

The empty-message rule for a normal end rests on the message sink receiving only failure messages and run-time error reports, which is how `setMessageSink` is documented. The text is cleared for each input, so nothing should carry over from an earlier run. Replaying the existing inputs should pin down that a playable file, a malformed header and a slow transfer all still return 0. It should also confirm that a run-time error report reaches the sink with some text, because an empty one would now abort.

@@ -66,6 +66,30 @@
   }
 };
 
+// True when `message` blames the card or its settings. This PC has the card
+// that its BLASTER entry names, so no file is a cause for one of these.
+bool blamesCard(const std::string& message) {
+  return message == morvo::sound::kBadDmaChannelMessage ||
+         message == morvo::sound::kNoPortBaseMessage ||
+         message == morvo::sound::kNoBlasterMessage || message == morvo::sound::kNoResetMessage;
+}
+
+// True when the run ended as the sound step may end on this PC: without a
+// message once the sound played, else with a failure message that does not
+// blame the card or with a run-time error report.
+bool definedEnd(morvo::platform::EndReason reason, const std::string& message) {
+  switch (reason) {
+    case morvo::platform::EndReason::normal:
+      return message.empty();
+    case morvo::platform::EndReason::failure:
+      return !message.empty() && !blamesCard(message);
+    case morvo::platform::EndReason::error:
+      return !message.empty();
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -75,18 +99,21 @@
   morvo::machine::Machine& machine = pc.powerOn(soundMachine(), kSoundFile, data, size);
   FirstBlockOnly trace;
   machine.setTrace(&trace);
-  bool played = true;
+  // Stays normal when the run is stopped at its second block.
+  morvo::platform::EndReason reason = morvo::platform::EndReason::normal;
   try {
-    played = morvo::platform::runProgram(machine, [] {
-               morvo::sound::resetSoundState();
-               morvo::sound::playWav(kSoundFile);
-             }) == morvo::platform::EndReason::normal;
+    reason = morvo::platform::runProgram(machine, [] {
+      morvo::sound::resetSoundState();
+      morvo::sound::playWav(kSoundFile);
+    });
   } catch (const SecondBlockBegins&) {
   }
+  if (!definedEnd(reason, message.text)) abort();
   if (*pc.directory().find(kSoundFile) != std::vector<uint8_t>(data, data + size)) abort();
   const morvo::host::convert::Acceptance verdict =
       morvo::host::convert::checkSound(std::span<const uint8_t>(data, size));
   if (verdict.accepted != verdict.reason.empty()) abort();
+  const bool played = reason == morvo::platform::EndReason::normal;
   if (message.text != morvo::sound::kDmaTimeoutMessage && verdict.accepted != played) abort();
   return 0;
 }
